A mixer that comes into use late does not pick up where the audio module stands. If the mixer is reset to null during a pause, the headless fallback made afterwards runs, although the module still reports that it is paused. A mixer set once a scene is live is also never handed that scene's clips, so the first play of each may read a file during play. The fallback should start out paused when the module is paused, and a mixer set by the host should get the clips of the players already there.

The audio module keeps state that belongs to no single mixer, namely the pause flag and the listener volume, and the mixer underneath can change at any time through setMixer(). Whatever the module has already told the old mixer therefore has to reach the next one as well. Today that happens only in part: the last line of setMixer() pauses the new mixer if paused_ is set, but two other cases are missed.

The first case is setMixer() being given null during a pause. The condition `paused_ && mixer_` is then false, which is right at that moment because there is nothing to pause. The next call to mixer(), however, builds a HeadlessMixer and returns it without looking at paused_. The module says it is paused while the mixer in use is running.

Take pauseAll(), then setMixer(nullptr), then headlessMixer(). Under the present lines, Audio::paused() is true and the returned mixer's paused() is false. If a test gives a clip a length of 2 seconds, plays it with the unscaled clock at 10 and advances the clock to 13, the voice ends although sound should be held. With the fallback paused as it is made, both flags are true and the voice stays where it is until resumeAll().

The second case is preloading. sceneLoaded() walks the objects and hands each non-empty clip to whatever mixer is in use at that moment, and nothing repeats this when the mixer changes. Suppose a live scene has two players with the clips "egg_cracking" and "pour", and the host then sets a new mixer. That mixer receives no preload() call today, so a backend that loads from disk probably reads the file on the first tap, which is exactly what the preload exists to avoid. Under the new lines it receives both names before setMixer() returns.

I fix the pause inside mixer() and not in setMixer(). One alternative is to have setMixer() build the fallback at once when it is given null, but that would drop the creation on first use that the comment above mixer() describes, and it would put the same construction in two places. The function that makes the fallback is the one that knows a fresh mixer exists, so one check of paused_ there is enough.

That check has a consequence for pauseAll() and resumeAll(). Both change paused_ first and call mixer() second. If pauseAll() is the very first use of the module, mixer() would see the flag already set, pause the new HeadlessMixer, and then pauseAll() would pause it again. It probably tolerates that, but I do not want to rely on it. Fetching the mixer before changing the flag gives exactly one pause.

The same order helps resumeAll(). After setMixer(nullptr) during a pause, resumeAll() may be the call that makes the fallback. Today the flag is already false by then, so a mixer that was never paused is told to resume. If the mixer is fetched while paused_ is still true, it is made paused and then resumed, so every resume ends a real pause. The early returns for a repeated pause or resume stay as they are.

For the clips, I move the walk out of sceneLoaded() into a file-local function that takes the engine and the mixer, and call it from both sceneLoaded() and setMixer(). A private member would need a declaration in the header, and the walk uses only public members of AudioPlayer, so a free function is sufficient. Calling sceneLoaded() from setMixer() would also work, but it would present a mixer change as a scene load, which is misleading to read. The walk itself stays the same, so a scene load hands over the same clips in the same order as before.

If the host sets its mixer before any scene is live, the walk finds no players and setMixer() does nothing extra, which is probably the usual start-up order. If it sets one later, the files are read during that call instead of during play, and I accept that cost because a mixer swap already stops all sound. The fallback made in mixer() gets no preload of its own: it is built without a sounds directory, so it has no files to read ahead.

Tests should pin down three things. After a pause and setMixer(nullptr), headlessMixer()->paused() is true, and it is false again after resumeAll(). A recording mixer set after a player with a clip exists receives that clip through preload(), while a player with an empty clip adds no call. Finally, a recording mixer set during a pause still receives exactly one pauseAll(), which guards the behaviour that already works.

@@ -2,7 +2,8 @@
  * Tracks the players that hold a voice and drives the mixer they sound through. Players join and
  * leave the list through sounding() and silent(), and each animation step also drops those whose
  * clip has ended. Listener volume and the pause flag are kept here too, so a pause carries over to
- * a newly set mixer.
+ * a mixer that comes into use later, be it set by the host or made here. A mixer that is set while
+ * scenes are live is also handed the clips of their players.
  */
 #include "platform/audio/audio.h"
 
@@ -18,12 +19,22 @@
     sounding_.reserve(64);
 }
 
-void Audio::sceneLoaded() {
-    engine_.forEachObject([&](GameObject& object) {
+namespace {
+
+// Hands `mixer` the clip of every player on a live object. Players that share a clip name it once
+// each.
+void preloadClips(const Engine& engine, Mixer& mixer) {
+    engine.forEachObject([&](GameObject& object) {
         for (const auto& c : object.components())
             if (auto* player = dynamic_cast<AudioPlayer*>(c.get()); player && !player->clip.empty())
-                mixer().preload(player->clip);
+                mixer.preload(player->clip);
     });
+}
+
+}  // namespace
+
+void Audio::sceneLoaded() {
+    preloadClips(engine_, mixer());
 }
 
 Audio::~Audio() {
@@ -31,12 +42,14 @@
     for (AudioPlayer* p : sounding_) p->dropVoice();
 }
 
-// Makes a headless mixer on first use, and again after setMixer() was given null.
+// Makes a headless mixer on first use, and again after setMixer() was given null. One made during
+// a pause starts out paused. It has no sounds directory, so there are no files to preload.
 Mixer& Audio::mixer() {
     if (!mixer_) {
         Engine& engine = engine_;
         mixer_ = std::make_unique<HeadlessMixer>(engine.log(),
                                                  [&engine] { return engine.time().unscaledTime; });
+        if (paused_) mixer_->pauseAll();
     }
     return *mixer_;
 }
@@ -49,7 +62,13 @@
         for (AudioPlayer* p : players) p->stop();
     }
     mixer_ = std::move(mixer);
-    if (paused_ && mixer_) mixer_->pauseAll();
+    // After null there is nothing to bring up to date yet: mixer() makes the next one when it is
+    // needed, and pauses it there.
+    if (!mixer_) return;
+    if (paused_) mixer_->pauseAll();
+    // Scenes loaded earlier gave their clips to the mixer of that time, so this one gets them now
+    // instead of reading each file at its first play.
+    preloadClips(engine_, *mixer_);
 }
 
 HeadlessMixer* Audio::headlessMixer() {
@@ -63,14 +82,20 @@
 
 void Audio::pauseAll() {
     if (paused_) return;
+    // Fetched before the flag is set: a mixer made by this call would otherwise start out paused
+    // and then be paused a second time.
+    Mixer& m = mixer();
     paused_ = true;
-    mixer().pauseAll();
+    m.pauseAll();
 }
 
 void Audio::resumeAll() {
     if (!paused_) return;
+    // Fetched while the flag is still set: a mixer made by this call then starts out paused, and
+    // the resume has a pause to end.
+    Mixer& m = mixer();
     paused_ = false;
-    mixer().resumeAll();
+    m.resumeAll();
 }
 
 // Ignores the step and passes unscaled time, so a time scale of 0 does not hold the mixer's clock.
